The colour section tests barely touch what a user does with a colour SDK camera. They move only the saturation slider and never press the defaults button, and the fbs gamma slider is never moved at all. A slider wired to the wrong setting would go unnoticed. Please cover all five SDK sliders, the defaults on a colour camera, and the fbs gamma slider's writes.

For a colour SDK camera the test reads a few displayed values, then moves slider 1227 to 200 and expects `('s', 200)` as the last entry of `colourPuts`. That is the only slider movement there, and the defaults button 1024 is not pressed on this camera. The fbs test does press 1024 and checks the three resulting writes, but it ends without moving a slider. Suppose the brightness slider sent its value as contrast. The present checks would still pass, because 1227 would still write saturation.

I want to extend these two tests rather than build new fixtures, since both already have the right section open at the point where they stop. For the SDK camera I clear `colourPuts`, move the sliders in `kHsbSliders` order and compare the whole list with the expected moves. Comparing the whole list is stronger than looking at `back()` after each move, because it also catches a duplicate write or a stray write to a neighbour. The values 45, 90, 20, -30 and 130 all differ from each other, so a swapped pair cannot cancel out. With the brightness mistake above, the third entry would be `('c', 20)` where `('b', 20)` is expected, and the test fails.

After the moves I fetch the section again, which refreshes it from the camera. `ResolutionCam` stores what it is sent, so every slider should stand where it was left, hue should read "45", and gamma, shown in hundredths, should read "1.30". The list must still have five entries at that point, because showing a camera's values must not write them back. Then I press 1024 and expect five writes that leave hue, brightness and contrast at 0, saturation at 128 and gamma at 100. These are also the values a fresh `ResolutionCam` starts with. I compare the stored values and the number of writes, not their order, because the order in which a colour camera gets its defaults does not matter to the user.

The moves have to stay inside each slider's range, or Qt clamps them and the expected list is wrong. Only the hue minimum of -180 is checked next to this code, so I keep the brightness and contrast moves small. They are probably well inside the limits, as is 130 for gamma, given that 150 is already displayed as "1.50".

For the fbs device the comparison after the defaults already ties property 72 to the value 32, and the gamma slider should write to that same property. I clear `puts` and set slider 1217 to 50, which should send 50 unscaled. I then ask for 100. The slider's range ends at 63, so Qt limits the position and the device should get 63. The expected list is therefore exactly `('f', 72, 50)` followed by `('f', 72, 63)`, which also rules out writes to 66 or 67. I leave the other fbs sliders alone, because the checks here do not establish which of them belongs to 66 and which to 67.

@@ -60,6 +60,26 @@
   EXPECT_EQ(Slider(s, 1388)->minimum(), -180);
   Slider(s, 1227)->setValue(200);
   EXPECT_EQ(x.cam.colourPuts.back(), (std::pair<char, int>{'s', 200}));
+  // Each slider writes its own setting, once and unscaled. The moves follow the order of
+  // kHsbSliders, and their values all differ, so a slider wired to a neighbour's setting shows.
+  x.cam.colourPuts.clear();
+  const std::vector<std::pair<char, int>> moves = {{'h', 45}, {'s', 90}, {'b', 20}, {'c', -30}, {'g', 130}};
+  for (size_t i = 0; i < moves.size(); ++i) Slider(s, kHsbSliders[i])->setValue(moves[i].second);
+  EXPECT_EQ(x.cam.colourPuts, moves);
+  // Reading the camera again finds the settings as they were left and writes none of them back.
+  s = x.Get("CCameraHSBDlg", 441);
+  for (size_t i = 0; i < moves.size(); ++i)
+    EXPECT_EQ(Slider(s, kHsbSliders[i])->value(), moves[i].second) << moves[i].first;
+  EXPECT_EQ(Text(s, 1391), "45");
+  EXPECT_EQ(Text(s, 1203), "1.30");
+  EXPECT_EQ(x.cam.colourPuts.size(), moves.size());
+  // On a colour camera the defaults button writes all five settings, one write each.
+  x.cam.colourPuts.clear();
+  Press(s, 1024);
+  EXPECT_EQ(x.cam.colourPuts.size(), 5u);
+  EXPECT_EQ(x.cam.colour, (std::map<char, int>{{'h', 0}, {'s', 128}, {'b', 0}, {'c', 0}, {'g', 100}}));
+  EXPECT_EQ(Text(s, 1391), "0");
+  EXPECT_EQ(Text(s, 1203), "1.00");
 }
 
 TEST(ColourSections, SecondLibraryCameras) {
@@ -152,6 +172,12 @@
   // The defaults are 8, 8 and 32, written in property order. None equals the value stored at the
   // start, so each write is a real change.
   EXPECT_EQ(device->puts, (std::vector<std::tuple<char, int, int32_t>>{{'f', 66, 8}, {'f', 67, 8}, {'f', 72, 32}}));
+  // The gamma slider writes the raw value too, to its own property alone. A position past the end
+  // of the range reaches the device as 63.
+  device->puts.clear();
+  Slider(s, 1217)->setValue(50);
+  Slider(s, 1217)->setValue(100);
+  EXPECT_EQ(device->puts, (std::vector<std::tuple<char, int, int32_t>>{{'f', 72, 50}, {'f', 72, 63}}));
 }
 
 }  // namespace
